A did-call or a completion of one controller change can itself start another change. Today the new change then begins before the first one has delivered its remaining calls, so the lifecycle calls of the two interleave. If that new change is animated and was started while `finishRunning()` was cutting the first one short, it is also still running when `finishRunning()` returns. A change started from a did-call or a completion should begin only after the earlier one has delivered all its remaining calls, each once. `finishRunning()` should return with no listed transition still running.

The file comment promises a fixed order for one change: will-calls, view moves, view removal, did-calls, completion. Cutting a running change short with `finishRunning()` is what keeps two changes apart. That works when the second change comes from outside. It fails when the second change is started by one of the first change's own closing calls, for example by a controller that moves on as soon as it has appeared.

The cause lies in how `finish()` starts. It sets `m_finished` and erases the transition from the static list before it runs any step. From then on nobody can find the transition, although its did-calls and completion are still ahead. A nested `finishRunning()` sees an empty list and returns, and the new change starts in the middle of the old one. Even if the nested call could find the transition, the early return on `m_finished` would skip the remaining steps.

Take a presentation with `DidOrder::AppearingFirst`, where O is covered by N, and N's `transitionDidEnd()` starts an unanimated change from N to M. With the present lines the calls are: did-call to N, will-calls to N and M, did-calls to N and M, and only then the did-call to O and the presentation's completion. O learns that it has gone after a whole further change has passed. If the completion resets some state of the presentation, it probably does so too late as well.

`finishRunning()` has a related gap. It moves the list into a local vector and walks that copy once. Suppose animated T is running and its completion starts animated U. T finishes, U is pushed onto the emptied static list, and the walk ends without looking at it. The function returns with U's timer still set for the full 0.35 seconds. Whoever asked for the cut now starts its own change beside U. The navigation, tab bar and view controllers all call `finishRunning()` directly, probably so that they can read settled state afterwards, and here the state is not settled.

I want the nested call to complete the outer transition instead of ignoring it. That requires two things: the transition must stay in the list until its completion has run, and `finish()` must be able to resume where it was interrupted. For the second part I take each step out of `m_steps` with `std::exchange` just before running it. A second entry into `finish()` then finds only the steps that have not started, runs them, and leaves nothing for the interrupted outer call. No progress counter is needed, and the class keeps the members it has.

The alternative is to queue the new change until the outer one is done. I decide against it because an unanimated change is expected to be complete when the call that started it returns, and code after a nested call may rely on that. Resuming the old transition keeps that expectation: the old change is completed first, and then the new one runs in full where it was asked for.

`m_finished` keeps a narrower job. It guards the part that belongs to the first entry only, which is ending the timer and setting the animated end state directly. `moveViews` is not taken out of `m_steps`, since an animated transition runs it once in the animation block and once more at the end, as it does now.

Unanimated transitions have to be listed too, because their did-calls can start a change just as well. In `start()` I therefore push the transition onto the list after its views have been moved, animated or not, and then either finish at once or set the timer. It has to come after the will-calls: a transition that is listed earlier could be driven to its did-calls before both controllers have heard that the change begins. Listing after `moveViews` also means that no nested cut can interfere with that closure on its first run.

Lifetimes need some care. Today the transition holds both controllers and all closures until it is destroyed, so the completion can count on them. If each taken step were a temporary, a popped controller could die between its did-call and the completion. I keep the taken values in locals with function scope, so they live until `finish()` returns. In a nested entry the interrupted frame still holds what it took, and the inner frame holds the rest while the completion runs. `keepAlive` now comes first, since it is needed on every entry.

`finishRunning()` becomes a loop that takes the front entry until the list is empty. It must look the entry up again each round, because a `finish()` can remove several entries or add new ones. Each `finish()` ends by erasing its own transition along with any expired ones, and an expired entry at the front is erased directly, so every round shortens the list or hands over to newly started work. Two controllers that keep starting animated changes from each other's did-calls would keep this loop busy for good. Today the same pair would animate endlessly, so I regard that as a mistake in those controllers.

With the new lines the presentation example gives: did-call to N, did-call to O, completion, then will-calls to N and M and did-calls to N and M. In the other example T finishes, its completion starts U, and the loop finishes U as well before returning. An ordinary transition, whose calls start nothing, delivers its steps in the same order as before.

Tests should record the order of calls for a change started from the first did-call, from the second did-call and from the completion, for both values of `DidOrder`, and check that each call arrives exactly once. One more test should start an animated change from the completion of a running one, call `finishRunning()`, and check that both have ended without advancing the clock. Advancing the clock past 0.35 seconds afterwards should deliver nothing further.

@@ -1,14 +1,17 @@
 /*
  * Runs one controller change in a fixed order: will-calls, view moves, view removal, did-calls,
  * completion. Unanimated, start() calls finish() at once. Animated, it animates moveViews and
- * schedules finish() on the main run loop after duration, listing the transition in a static list
- * of weak references. finishRunning() empties that list and finishes each live entry, which is how
- * run() and a dismissal cut a running change short. The m_finished flag lets both the timer and
- * finishRunning reach finish() while its steps run once.
+ * schedules finish() on the main run loop after duration. Once its views are moved and until its
+ * completion has run, a transition stands in a static list of weak references. finishRunning()
+ * finishes entries until that list is empty, which is how run() and a dismissal cut a running
+ * change short. A did-call or a completion may start a change itself: finish() takes each step out
+ * before running it, so the nested finishRunning() runs the steps still left, each of them once,
+ * before the new change begins.
  */
 #include "platform/ui/controllers/ViewControllerTransition.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/views/View.h"
@@ -16,8 +19,8 @@
 namespace platform::detail {
 namespace {
 
-// The timer's closure owns a running transition; this list only finds it, so a run loop
-// reset (between tests) drops it with the closure.
+// The timer's closure owns an animated transition, run() an unanimated one; this list only
+// finds them, so a run loop reset (between tests) drops an animated one with its closure.
 std::vector<std::weak_ptr<ViewControllerTransition>>& runningTransitions() {
     static std::vector<std::weak_ptr<ViewControllerTransition>> running;
     return running;
@@ -52,13 +55,16 @@
 }
 
 void ViewControllerTransition::finishRunning() {
-    // Moving the list out first lets the erase inside each finish() work on the emptied list
-    // instead of the one being iterated.
-    auto running = std::move(runningTransitions());
-    // A moved-from vector's state is unspecified, so it is cleared explicitly.
-    runningTransitions().clear();
-    for (auto& weak : running) {
-        if (auto transition = weak.lock()) transition->finish();
+    auto& running = runningTransitions();
+    // The front is looked up afresh each round: a finish() takes its own entry off the list, and
+    // its did-calls or completion may add a transition, which has to end here too.
+    while (!running.empty()) {
+        auto transition = running.front().lock();
+        if (transition) {
+            transition->finish();
+        } else {
+            running.erase(running.begin());
+        }
     }
 }
 
@@ -68,14 +74,20 @@
         if (m_steps.disappearing) m_steps.disappearing->transitionWillBegin(false, animated);
         if (m_steps.appearing) m_steps.appearing->transitionWillBegin(true, animated);
     }
+    if (m_steps.moveViews) {
+        if (animated) {
+            View::animate(duration, m_steps.moveViews);
+        } else {
+            m_steps.moveViews();
+        }
+    }
+    // Listed only after the will-calls, so that nothing brings on the did-calls before them.
+    // Unanimated transitions are listed too: their did-calls may start another change.
+    runningTransitions().push_back(weak_from_this());
     if (!animated) {
-        if (m_steps.moveViews) m_steps.moveViews();
         finish();
         return;
     }
-    if (m_steps.moveViews) View::animate(duration, m_steps.moveViews);
-    // Only animated transitions are listed; unanimated ones have finished before start() returns.
-    runningTransitions().push_back(weak_from_this());
     // The closure's strong reference keeps the transition alive until the timer fires.
     m_timer = RunLoop::main().scheduleOnce(duration, [self = shared_from_this()]() {
         auto transition = self; // keeps it while the run loop frees this closure
@@ -84,30 +96,35 @@
 }
 
 void ViewControllerTransition::finish() {
-    if (m_finished) return;
-    m_finished = true;
     // The timer's closure can be the only owner, so this local keeps the object alive through the
     // rest of finish().
     auto keepAlive = shared_from_this();
-    m_timer.end();
-    auto& running = runningTransitions();
+    if (!m_finished) {
+        m_finished = true;
+        m_timer.end();
+        // Set directly, the end state also stops an animation that is cut short.
+        if (m_steps.animated && m_steps.moveViews) m_steps.moveViews();
+    }
+    // Each step is taken out before it runs. One that starts another change comes back here
+    // through finishRunning(), and the steps still left then run before that change begins.
+    // The locals hold what was taken until finish() returns, so the completion still finds the
+    // controllers alive.
+    auto removeViews = std::exchange(m_steps.removeViews, nullptr);
+    if (removeViews) removeViews();
+    // DisappearingFirst gives the old controller's did-call first; AppearingFirst reverses
+    // that order.
+    bool disappearingFirst = m_steps.didOrder == DidOrder::DisappearingFirst;
+    auto first = std::exchange(disappearingFirst ? m_steps.disappearing : m_steps.appearing, nullptr);
+    if (first && m_steps.notifiesAppearance) first->transitionDidEnd();
+    auto second = std::exchange(disappearingFirst ? m_steps.appearing : m_steps.disappearing, nullptr);
+    if (second && m_steps.notifiesAppearance) second->transitionDidEnd();
+    auto completion = std::exchange(m_steps.completion, nullptr);
+    if (completion) completion();
     // Expired entries are swept out together with this one.
-    std::erase_if(running, [this](const auto& weak) {
+    std::erase_if(runningTransitions(), [this](const auto& weak) {
         auto transition = weak.lock();
         return !transition || transition.get() == this;
     });
-    // Set directly, the end state also stops an animation that is cut short.
-    if (m_steps.animated && m_steps.moveViews) m_steps.moveViews();
-    if (m_steps.removeViews) m_steps.removeViews();
-    if (m_steps.notifiesAppearance) {
-        // DisappearingFirst gives the old controller's did-call first; AppearingFirst reverses
-        // that order.
-        auto& first = m_steps.didOrder == DidOrder::DisappearingFirst ? m_steps.disappearing : m_steps.appearing;
-        auto& second = m_steps.didOrder == DidOrder::DisappearingFirst ? m_steps.appearing : m_steps.disappearing;
-        if (first) first->transitionDidEnd();
-        if (second) second->transitionDidEnd();
-    }
-    if (m_steps.completion) m_steps.completion();
 }
 
 } // namespace platform::detail
